The set-up of the menu tests is harder to read and extend than it should be. Each bar and pull-down item spells out all nine fields of its control record, though items of one kind differ only in their text. The frame and separator records carry a null style that SetUp later patches to 1 by index, so the tables are not valid menus as written. Two tests also repeat the same three calls to prepare a full-screen window with the menu. Please have each of these facts stated once. The menus, windows and checks must stay as they are.

The four tables g_bar, g_file, g_edit and g_window are the data that the menu tests work on, and most of their text is noise. A pull-down item such as " &Zapisz      F2 " is written as kind kKindText, options 9, state 0, the text, three zeros, height 1 and element 5. Seven items across three pull-downs repeat this with only the text changing. The bar items do the same with options 1, and the long " &Edycja" text has pushed its record onto nine lines, one field per line.

The frames and the separator have a worse problem than repetition. Their data member is written as {nullptr}, which initialises the text pointer of the ControlData union. For a kKindLine record that union holds the frame style, and the menu header asks for style 1. SetUp therefore assigns data.value = 1 to record 0 of each pull-down and to g_file[3]. A reader of the tables alone sees a null style, and anyone who adds a separator has to remember a matching assignment elsewhere, under the right index.

I want the tables to be complete where they are written. Three small constexpr functions do this: BarItem and PullDownItem take a text, and Line takes a width and a height. Line initialises the union through .value = 1, so the style belongs to the record from the start and the two assignments in SetUp are no longer needed. The designated initialiser needs C++20, which the program already relies on, because the _pl literals in these tables use a string as a template parameter.

The options can also have names inside the helpers. The value 1 is kOptFocusable, and 9 is kOptFocusable | kOptClosing, since kOptClosing is 8. Written once in PullDownItem, the combination explains why choosing an item closes the list, which a bare 9 in seven places does not.

Take g_file[3], the separator, as an example. Today it starts with kind kKindLine, a null data member, width 16, height 1 and element 5, and its data.value becomes 1 only when SetUp runs. With Line(16, 1) it has the same kind, width, height and element, and data.value is 1 at once. Similarly, PullDownItem(" &Zapisz      F2 ") gives options 9, state 0, height 1 and element 5, field for field what the literal gives now. By the time a test body runs, the records are therefore the same as before.

The dialog constructors in the controls header, such as dlg_item and dlg_line, look like an alternative, but I don't want them here. They write into an existing array at an index and fit the rectangle to the screen, so the tables would become a sequence of calls with hand-kept indexes. Using them would also make the menu tests depend on a second piece of code for their input. Functions that return a record keep the tables as tables, and as constexpr functions they leave the initialisation constant.

SetUp has to keep its loops that clear state, because the tests change that field: one of them disables Otwórz and marks Zapisz through menu_set_disabled and menu_set_marked. The style is different. The tests have no reason to change it, and menu_layout should only be writing positions and sizes, so it probably needs no reset between tests. If some menu function did write to data, the texts would already be at risk today, since SetUp never restores them.

The other duplication is the window. Two tests call twindow_init with 0, 0, 80, 25, then twindow_set_style, then twindow_set_menu with the fixture's menu. The only difference is that one adds kWinSaveUnder to kWinMenuLine. A fixture method InitMenuWindow with an extra_style parameter covers both: passing kWinSaveUnder gives kWinMenuLine | kWinSaveUnder, and passing 0 gives kWinMenuLine alone. The order of the three calls and their false redraw arguments stay the same. The method takes a TWINDOW*, so it needs nothing from RECORDING_WINDOW, and it belongs in the fixture because it uses menu.

I leave two things in the tables alone. The kKindEnd records are plain terminators made of zeros and are easy to recognise, so a name for them would add little. The fill record of the bar occurs once, so a helper would only move its numbers somewhere else. The spacing inside the item texts must survive exactly, because the header wants all items of one pull-down equally long and the width of " &Edycja" decides where " &Okno " stands.

No new check is needed, because the behaviour under test does not change and every present expectation stays. Those checks are also the guard for this work. A wrong option, height or element in a helper would probably show up in the layout, the colours or the golden screen, and a wrong frame style would change the box drawn around an open pull-down. The thing to confirm is that the whole set of menu tests passes both together and one at a time, since the tables are shared globals.

@@ -13,40 +13,44 @@
 
 namespace {
 
+// The menu records, in colour element 5; menu_layout places them.
+constexpr ControlRecord BarItem(const char* text) {
+  return {kKindText, kOptFocusable, 0, {text}, 0, 0, 0, 1, 5};
+}
+constexpr ControlRecord PullDownItem(const char* text) {
+  return {kKindText, kOptFocusable | kOptClosing, 0, {text}, 0, 0, 0, 1, 5};
+}
+// A single frame (style 1): a separator, or with no size yet the frame of a pull-down.
+constexpr ControlRecord Line(int32_t width, int32_t height) {
+  return {kKindLine, 0, 0, {.value = 1}, 0, 0, width, height, 5};
+}
+
 // Texts with their own spaces; the last bar item ends near the right edge.
 ControlRecord g_bar[] = {
     {kKindFill, 0, 0, {nullptr}, 0, 0, 80, 1, 5},
-    {kKindText, 1, 0, {" &Plik "}, 0, 0, 0, 1, 5},
-    {kKindText,
-     1,
-     0,
-     {" &Edycja                                                        "},
-     0,
-     0,
-     0,
-     1,
-     5},
-    {kKindText, 1, 0, {" &Okno "}, 0, 0, 0, 1, 5},
+    BarItem(" &Plik "),
+    BarItem(" &Edycja                                                        "),
+    BarItem(" &Okno "),
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
 ControlRecord g_file[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
-    {kKindText, 9, 0, {" &Otwórz...   F3 "_pl}, 0, 0, 0, 1, 5},
-    {kKindText, 9, 0, {" &Zapisz      F2 "}, 0, 0, 0, 1, 5},
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 16, 1, 5},
-    {kKindText, 9, 0, {" &Koniec   Alt+X "}, 0, 0, 0, 1, 5},
+    Line(0, 0),
+    PullDownItem(" &Otwórz...   F3 "_pl),
+    PullDownItem(" &Zapisz      F2 "),
+    Line(16, 1),
+    PullDownItem(" &Koniec   Alt+X "),
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
 ControlRecord g_edit[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
-    {kKindText, 9, 0, {" &Kopiuj "}, 0, 0, 0, 1, 5},
-    {kKindText, 9, 0, {" &Wklej  "}, 0, 0, 0, 1, 5},
+    Line(0, 0),
+    PullDownItem(" &Kopiuj "),
+    PullDownItem(" &Wklej  "),
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
 ControlRecord g_window[] = {
-    {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
-    {kKindText, 9, 0, {" &Kaskada           "}, 0, 0, 0, 1, 5},
-    {kKindText, 9, 0, {" &Sąsiadująco       "_pl}, 0, 0, 0, 1, 5},
+    Line(0, 0),
+    PullDownItem(" &Kaskada           "),
+    PullDownItem(" &Sąsiadująco       "_pl),
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
 
@@ -57,11 +61,15 @@
     for (ControlRecord* pd : {g_file, g_edit, g_window})
       for (int i = 0; pd[i].kind != kKindEnd; ++i) pd[i].state = 0;
     for (int i = 0; g_bar[i].kind != kKindEnd; ++i) g_bar[i].state = 0;
-    g_file[0].data.value = g_edit[0].data.value = g_window[0].data.value = 1;
-    g_file[3].data.value = 1;
     menu.bars = bars;
     menu.current = 1;
     menu_layout(&menu, 0, 0, 80, 1);
+  }
+  // A full-screen window with the menu on its first row.
+  void InitMenuWindow(TWINDOW* w, uint32_t extra_style) {
+    twindow_init(w, 0, 0, 80, 25);
+    twindow_set_style(w, kWinMenuLine | extra_style, false);
+    twindow_set_menu(w, &menu, false);
   }
   ControlRecord* bars[4] = {g_bar, g_file, g_edit, g_window};
   MenuBar menu{};
@@ -96,9 +104,7 @@
 
 TEST_F(MenuTest, AltPLeftAndEscTwiceLeaveTheMenu) {
   RECORDING_WINDOW w;
-  twindow_init(&w, 0, 0, 80, 25);
-  twindow_set_style(&w, kWinMenuLine | kWinSaveUnder, false);
-  twindow_set_menu(&w, &menu, false);
+  InitMenuWindow(&w, kWinSaveUnder);
   // Left wraps to " &Okno " and opens its pull-down in place; the second Esc leaves the menu and
   // the third closes the window.
   Play("{Alt+p}{Snap}{Left}{Snap}{Esc}{Snap}{Esc}{Esc}");
@@ -119,9 +125,7 @@
   menu_set_disabled(&menu, 1, 1, true);
   menu_set_marked(&menu, 1, 2, true);
   RECORDING_WINDOW w;
-  twindow_init(&w, 0, 0, 80, 25);
-  twindow_set_style(&w, kWinMenuLine, false);
-  twindow_set_menu(&w, &menu, false);
+  InitMenuWindow(&w, 0);
   // F10 the bar; Down opens " &Plik " on its first enabled item, Zapisz; "/" and Enter open the
   // remembered pull-down, where the disabled Otwórz takes no hot letter; Down passes the
   // separator to Koniec, wraps past Otwórz, Up back to Koniec, which closes the window.
